The back-stab skeleton's tests place it with fixed world coordinates against a hero who starts out looking along +z. A monster that judged front and back by the world's z axis, instead of by the way the hero faces, could get through much of them. Please also cover heroes who look along the other axes and obliquely. The covered rules are: striking only from behind, coming in from behind without the sneaking gait, breaking off when he turns round, and telling front from back after the first second. The existing checks at the present heading must stay as strict as they are.

The tests in the BackStab fixture call standingHero() without an argument, so the hero begins at the origin with yaw 0 and his front point at z = 1.2. The skeleton is then placed by literal world coordinates such as Vec3(1.0f, 0, 14.0f) or Vec3(0.5f, 0, -14.0f). standingHero has a yaw parameter, but these tests never pass one. As a result, "in front of the hero" and "at positive z" mean the same thing at the start of each scenario.

That coincidence hides a whole class of mistakes. The skeleton is supposed to compare its distances to the hero's back point and front point, and both points turn with him. An implementation that looked at the sign of its own z coordinate would give the same answer at the start of these scenarios. Some tests turn the hero later, which catches part of this, but the approach, the circling and the first strike are only exercised at one heading.

Passing another yaw to standingHero is not enough, because the start positions would stop meaning what the tests say. With yaw 90 the hero looks along +x, so his front point is at (1.2, 0, 0) and his back point at (-1.2, 0, 0). A skeleton at (1, 0, 14) is then about 14.00 from the front point and 14.17 from the back point. It stands almost level with him, off to one side, which is not a frontal approach at all. With yaw 180 the same coordinates are squarely behind him.

So the start positions have to be given in the hero's own frame. I want a helper, seenByHero, that takes how far to his right and how far ahead of him the monster stands, and converts that with transformPoint on his transform. At yaw 0, seenByHero(1.0f, 14.0f) gives (1, 0, 14), exactly the position used today. At yaw 90 it gives (14, 0, -1) up to rounding, and at yaw 180 it gives (-1, 0, -14). In each case the monster is 14 ahead of him and 1 to his right.

The existing tests should use that helper too. Their scenario does not change, because the hero there still has yaw 0, and the start positions then read the same way in both sets of tests. The literal coordinates would otherwise sit next to hero-relative ones, and a reader would have to work out whether the difference matters.

Two pieces of existing test code are also needed by the new cases. One is the loop that steps until the monster reaches a given state or a time limit passes. It appears once for Attack with 10 s and once for BackChase with 30 s. The other is the atan2 computation that turns the hero towards the monster. I make them stepUntil and turnHeroTo. The ASSERT_EQ after each wait stays in the test, so a monster that runs out of time still fails there and the failure still shows the state it was in.

For the new headings I considered making the whole BackStab fixture parameterised. I decide against it, because some of the existing checks are tight to a frame. The grace test allows 2.5 / 60.0 around 0.8 s, and the test that turns the hero by 180 degrees allows exactly step(2) for the monster to leave its attack.

Those margins depend on where the arrival falls relative to the fixed steps. The frame in these tests is 1/60 s, while the default fixed step is 0.02 s, so about one frame in six runs no fixed step. A skeleton that starts with the same world rotation but on another side of the hero may arrive a frame earlier or later, and a frame-exact check could then fail although the behaviour is correct. Widening those margins would weaken tests that are useful as they stand.

Therefore I leave the frame-exact tests at yaw 0 and derive a second fixture, BackStabHeadings, from BackStab. It takes a heading as its parameter and sets the hero up with that yaw. It repeats only the rules that do not depend on the exact frame. The bound on w.sneakingBehind also belongs to the frame-exact group, so the new frontal case does not repeat it and instead checks the gait, the blows and the final side.

When the hero turns round in the new suite, I allow three frames instead of two. In the first frame the facing test sees the turn, after that frame's fixed steps have already run. The second frame may have no fixed step. The third then must have one, because two consecutive frames cover about 0.033 s, which is longer than 0.02 s. So three frames are the smallest number that is safe at any phase, and the comment has to say why it differs from the step(2) above.

The test of the first second gains a useful counterpart here. At each heading I place one skeleton 12 ahead of the hero and another 12 behind him, and run 1.1 s. IsPositive must be true for the first and false for the second. A check against world z would give the wrong pair at yaw 180, and at yaw 90 and -90 it would be deciding on rounding noise, since both start at z close to 0.

The headings are 90, 180 and -90 degrees, plus 45 degrees. The quarter turns swap or negate the axes, which exposes a mistaken sign or a confusion of x with z. The oblique one makes both coordinates matter at once. Yaw 0 is already covered by the existing tests, so repeating it would only cost time. All start points lie within about 14 of the origin, and the ground is 80 on a side, so none of them comes near the edge.

The remaining risk is in the skeleton's own movement code, which I have to assume treats all directions alike. That is probably so, because the header describes its decisions in terms of the hero's back and front points and its circling as degrees about the hero. The random choice of circling direction and distance should not matter either, since the frontal case has 30 s, and half a circle at 25 degrees per second takes 7.2 s.

What the suite should pin down is that the side follows the hero. From the front the skeleton sneaks, strikes at least once and never from the front. From behind it strikes without sneaking. Once he turns to face it, it leaves the attack and moves more than 2 away. I also assert the starting side in both approaches with behind(), so a mistake in the placement helper fails at once and is not mistaken for bad behaviour of the monster.

@@ -1,5 +1,5 @@
 // The back-stab skeleton: never a blow from the front, circling in the sneaking gait until it
-// is behind the hero, breaking off when he turns; its numbers by level.
+// is behind the hero, breaking off when he turns, whichever way he faces; its numbers by level.
 #include "MonsterKinds.h"
 
 #include <algorithm>
@@ -14,11 +14,25 @@
         MonsterTest::SetUp();
         ground(80.0f);
     }
-    // The hero at the origin facing +z (his front point at z = 1.2).
+    // The hero at the origin; at yaw 0 he faces +z (his front point at z = 1.2).
     void standingHero(float yaw = 0.0f) {
         // At level 1's 65 points a blow he would outlast some 1,500 blows, so no watch ends with
         // his death.
         pc = heroAt(Vec3(0), yaw, 100000.0f);
+    }
+    // A point on the ground as the hero sees it: `right` of him and `ahead` of him (negative: to
+    // his left, behind him). At yaw 0 these are the world's x and z.
+    Vec3 seenByHero(float right, float ahead) const {
+        return pc->transform().transformPoint(Vec3(right, 0, ahead));
+    }
+    // Turns the hero to look straight at the monster and returns his new yaw.
+    float turnHeroTo(const BackBlowMonster& m) {
+        const Vec3 to = m.transform().position() - pc->transform().position();
+        // Taking x first and z second gives a yaw that is 0 along +z and 90 along +x. An offset of
+        // (0, 0, -3) gives 180, which turns him to look straight back.
+        const float facing = std::atan2(to.x, to.z) * eng::kRad2Deg;
+        pc->transform().setEulerAngles(Vec3(0, facing, 0));
+        return facing;
     }
     // Compares the distances to two points on the hero, so the answer follows him as he turns. A
     // tie counts as not behind.
@@ -55,6 +69,11 @@
         }
         return w;
     }
+    // Steps until the monster is in `wanted`, for at most `seconds`. The caller asserts the state,
+    // which tells reaching it from running out of time.
+    void stepUntil(const BackBlowMonster& m, BackBlowMonster::FSMState wanted, int seconds) {
+        for (int i = 0; i < 60 * seconds && m.currentState != wanted; ++i) step();
+    }
     PlayerController* pc = nullptr;
 };
 
@@ -62,7 +81,7 @@
     standingHero();
     // The hero faces +z, so z = 14 is well in front of him and the monster has to get round him
     // before it may strike.
-    BackBlowMonster* m = backStab(scene(), Vec3(1.0f, 0, 14.0f));
+    BackBlowMonster* m = backStab(scene(), seenByHero(1.0f, 14.0f));
     const Watch w = watch(*m, 30.0);
     EXPECT_TRUE(w.sneaked) << "it circles in front of the hero";
     EXPECT_LE(w.sneakingBehind, 2) << "the sneaking gait is for the front (it drops it a step after passing behind)";
@@ -74,7 +93,7 @@
 TEST_F(BackStab, FromBehindItStrikesWithoutCircling) {
     standingHero();
     // Negative z is at his back, so the way in needs no circling and 8 s are enough.
-    BackBlowMonster* m = backStab(scene(), Vec3(0.5f, 0, -14.0f));
+    BackBlowMonster* m = backStab(scene(), seenByHero(0.5f, -14.0f));
     const Watch w = watch(*m, 8.0);
     EXPECT_FALSE(w.sneaked);
     EXPECT_GT(w.blows, 0);
@@ -84,10 +103,8 @@
 
 TEST_F(BackStab, TurningToFaceItMakesItBreakOff) {
     standingHero();
-    BackBlowMonster* m = backStab(scene(), Vec3(0.5f, 0, -14.0f));
-    for (int i = 0; i < 60 * 10 && m->currentState != BackBlowMonster::FSMState::Attack; ++i) step();
-    // The loop above also ends after 600 steps, or 10 s, so this tells reaching the attack from
-    // running out of time.
+    BackBlowMonster* m = backStab(scene(), seenByHero(0.5f, -14.0f));
+    stepUntil(*m, BackBlowMonster::FSMState::Attack, 10);
     ASSERT_EQ(m->currentState, BackBlowMonster::FSMState::Attack);
     // Yaw 180 looks along -z, the side the monster came from, so its place behind him becomes the
     // front.
@@ -103,17 +120,13 @@
 
 TEST_F(BackStab, SeenFromTheFrontWhileClosingInItGivesUpAfterTheGrace) {
     standingHero();
-    BackBlowMonster* m = backStab(scene(), Vec3(1.0f, 0, 14.0f));
+    BackBlowMonster* m = backStab(scene(), seenByHero(1.0f, 14.0f));
     // It circles round until it is behind him and closes in.
-    for (int i = 0; i < 60 * 30 && m->currentState != BackBlowMonster::FSMState::BackChase; ++i) step();
+    stepUntil(*m, BackBlowMonster::FSMState::BackChase, 30);
     // Without this a monster that never closed in would skip the timing loop below and leave t at
     // 0.
     ASSERT_EQ(m->currentState, BackBlowMonster::FSMState::BackChase);
-    const Vec3 to = m->transform().position() - hero->transform().position();
-    // Taking x first and z second gives a yaw that is 0 along +z and 90 along +x. An offset of (0,
-    // 0, -3) gives 180, which turns him to look straight back.
-    const float facing = std::atan2(to.x, to.z) * eng::kRad2Deg;
-    hero->transform().setEulerAngles(Vec3(0, facing, 0));  // he turns to face it
+    const float facing = turnHeroTo(*m);
     double t = 0.0;
     // The clock starts at the turn and the 3 s cap keeps a monster that never gives up from
     // hanging the test.
@@ -134,7 +147,7 @@
 
 TEST_F(BackStab, TheFacingTestWaitsForTheFirstSecond) {
     standingHero();
-    BackBlowMonster* m = backStab(scene(), Vec3(0, 0, 12.0f));  // in front
+    BackBlowMonster* m = backStab(scene(), seenByHero(0, 12.0f));  // in front
     // The two runs bracket the first second: 0.9 s is still before it, and 0.2 s more makes 1.1 s.
     run(0.9);
     EXPECT_FALSE(m->IsPositive);
@@ -143,6 +156,70 @@
     EXPECT_TRUE(m->IsPositive);
     EXPECT_FALSE(m->IsInitial);
 }
+
+struct Heading {
+    const char* name;
+    float yaw;
+};
+
+// The same rules for a hero who does not look along +z, so that front and back cannot be mistaken
+// for the world's axes. Checks that are exact to a frame stay with the tests above: from another
+// side the monster may arrive at another point between two fixed steps.
+class BackStabHeadings : public BackStab, public ::testing::WithParamInterface<Heading> {
+protected:
+    void SetUp() override {
+        BackStab::SetUp();
+        standingHero(GetParam().yaw);
+    }
+};
+
+TEST_P(BackStabHeadings, FromTheFrontItSneaksRoundAndStrikesOnlyFromBehind) {
+    BackBlowMonster* m = backStab(scene(), seenByHero(1.0f, 14.0f));
+    ASSERT_FALSE(behind(*m)) << "it starts in front of him";
+    const Watch w = watch(*m, 30.0);
+    EXPECT_TRUE(w.sneaked);
+    EXPECT_GT(w.blows, 0);
+    EXPECT_EQ(w.blowsFromTheFront, 0);
+    EXPECT_TRUE(behind(*m));
+}
+
+TEST_P(BackStabHeadings, FromBehindItStrikesWithoutCircling) {
+    BackBlowMonster* m = backStab(scene(), seenByHero(0.5f, -14.0f));
+    ASSERT_TRUE(behind(*m)) << "it starts at his back";
+    const Watch w = watch(*m, 8.0);
+    EXPECT_FALSE(w.sneaked);
+    EXPECT_GT(w.blows, 0);
+    EXPECT_EQ(w.blowsFromTheFront, 0);
+}
+
+TEST_P(BackStabHeadings, TurningToFaceItMakesItBreakOff) {
+    BackBlowMonster* m = backStab(scene(), seenByHero(0.5f, -14.0f));
+    stepUntil(*m, BackBlowMonster::FSMState::Attack, 10);
+    ASSERT_EQ(m->currentState, BackBlowMonster::FSMState::Attack);
+    turnHeroTo(*m);
+    // The facing test sees the turn in the first frame. The fixed step is longer than a frame, so
+    // the second may pass without one, but the third then has it.
+    step(3);
+    EXPECT_NE(m->currentState, BackBlowMonster::FSMState::Attack);
+    EXPECT_FALSE(m->animator->getBool("Attack"));
+    const Watch w = watch(*m, 1.5);
+    EXPECT_EQ(w.blowsFromTheFront, 0);
+    EXPECT_GT(m->Pursuitdistance, 2.0f);
+}
+
+TEST_P(BackStabHeadings, TheFacingTestTellsHisFrontFromHisBack) {
+    BackBlowMonster* ahead = backStab(scene(), seenByHero(0, 12.0f));
+    BackBlowMonster* atHisBack = backStab(scene(), seenByHero(0, -12.0f));
+    run(1.1);  // past the first second, with both still on their way in
+    EXPECT_TRUE(ahead->IsPositive);
+    EXPECT_FALSE(atHisBack->IsPositive);
+}
+
+// Yaw 0 is the heading of the tests above.
+INSTANTIATE_TEST_SUITE_P(Headings, BackStabHeadings,
+                         ::testing::Values(Heading{"PlusX", 90.0f}, Heading{"MinusZ", 180.0f}, Heading{"MinusX", -90.0f},
+                                           Heading{"Oblique", 45.0f}),
+                         [](const ::testing::TestParamInfo<Heading>& i) { return std::string(i.param.name); });
 
 struct LevelCase {
     const char* name;
